A document whose header gives a line count of 0 does not print correctly. After a yes, the program still sends one line to the printer, although the document has none. What comes out is whatever bytes happen to follow the document, or at best a stray line end, so the paper shows something the author never wrote.

Printing such a document should send the two closing form feeds alone. Documents with one or more lines must print exactly as they do now, with the same printer writes in the same order and the same exit code.

The fault is in the loop of print_lines. It is a do-while: it takes first_record(), expands that record, prints it with a CR LF, moves on to the next record, and only then compares printed with header().line_count. For a document of one or more lines this order does no harm, because the first record always exists. For a line count of 0 the comparison comes one line too late.

What the loop picks up in that case follows from the document layout. The records run from records_start to the end of the image, and find_line documents that an index equal to line_count gives the end of the image, where no record starts. With no lines, first_record() is already that position. expand_line then treats the byte found there as a length and the bytes behind it as text, although none of them belongs to the document.

Two examples show the difference. Suppose line_count is 0 and the byte after the document happens to be 3, followed by three ordinary characters. The present loop sends those three characters, then 0Dh 0Ah, and then the two form feeds from PRINT_END. If that byte happens to be 0, the text write is skipped, but the CR LF still goes out before the form feeds. With the count tested first, both cases send a single write of 0Ch 0Ch. Now take a line_count of 2 with the records "AB" and an empty one. Both forms send "AB", CR LF, CR LF and then the form feeds, which is four writes in the same order.

The fix is to test the count before a record is touched, so the loop becomes a for loop over printed with the condition printed < line_count. I considered keeping the do-while behind an if on the count. That would work, but it would state the same limit twice, once for the first line and once for the rest. A loop that tests at the top covers an empty document with no special case.

The body of the loop also deserves a name of its own. Sending one line means a text write when the expanded length is not 0, and then the line end. I move this into print_line, next to print_bytes, with the requirement that a record really starts at the address it is given. That requirement is exactly what the present loop breaks for an empty document. With print_line in place, print_lines is left with the count, the walk over the records and the form feeds.

The split must not disturb how failures are handled. Today a failed text write does not stop the line end from being sent, and the result is only collected in whole. In print_line I therefore store the two outcomes in separate constants and combine them afterwards. Writing both calls in one && expression would skip the line end after a failed text write, and that would change what reaches the printer. In print_lines the result is still gathered with &=, which evaluates the call every time, so a failure on one line does not suppress the following ones.

The upper end of the count stays safe as well. printed and line_count are both uint16_t, and a strict less-than ends the loop at 65535 without the counter wrapping. I read line_count once before the loop instead of after each line. The document is read in place and never written, so the value cannot change while it prints. The call to next_record after the last line only reads the length byte of the line just printed, as it does now.

I leave the two form feeds in place for an empty document. The contract of print_lines promises every line and then two form feeds, and with no lines the form feeds are what remains of it. Suppressing them, or not asking the question at all, would be a separate decision about how the program behaves. The returned result then depends on that one write alone, so a printer failure there still gives false. The comment at the top of the file and the one on PRINT_END should say this, because the case is easy to overlook.

A test should use a document with line_count 0 and place a nonzero byte and some text directly after the image, so that a stray line would be noticed. It should expect one printer write, 0Ch 0Ch, and a true result, and a false result when that write fails. A second test should cover one empty line, which must still give CR LF before the form feeds. A third should make a text write fail and check that its line end and the later lines are still sent.

@@ -1,5 +1,5 @@
 // listprint: the title and the question on the console, and the document on the printer
-// after a yes.
+// after a yes. A document of no lines prints as the closing form feeds alone.
 #include "listprint/listprint.h"
 
 #include "docimage/document_image.h"
@@ -35,12 +35,23 @@
 static_assert(PROMPT_LENGTH == 24, "the prompt is 24 bytes");
 
 constexpr uint8_t LINE_END[] = {0x0D, 0x0A};
+// Sent once per print: after the last line, or on its own when the document has no lines.
 constexpr uint8_t PRINT_END[] = {0x0C, 0x0C};
 
 // A write the printer took whole.
 bool print_bytes(const uint8_t* bytes, uint16_t count) {
   const DosResult result = dos_write(DOS_PRINTER, bytes, count);
   return !result.failed && result.value == count;
+}
+
+// One line of the document: its text, unless that is empty, then the line end. The line end is
+// sent even when the text write failed. Returns whether the writes made went through whole.
+// REQUIRES: a record starts at record; the end of the image is not one.
+bool print_line(LineRecord record) {
+  const uint8_t length = expand_line(record);
+  const bool text_whole = length == 0 || print_bytes(expand_buffer(), length);
+  const bool end_whole = print_bytes(LINE_END, sizeof LINE_END);
+  return text_whole && end_whole;
 }
 
 }  // namespace
@@ -54,15 +65,14 @@
 bool print_lines() {
   // Every write is made whatever the one before it gave; the outcome only decides the exit code.
   bool whole = true;
+  // The count is tested before a record is read: in a document of no lines first_record() is
+  // the end of the image, and what follows there is not a line.
+  const uint16_t line_count = header().line_count;
   LineRecord record = first_record();
-  uint16_t printed = 0;
-  do {
-    const uint8_t length = expand_line(record);
-    if (length != 0) whole &= print_bytes(expand_buffer(), length);
-    whole &= print_bytes(LINE_END, sizeof LINE_END);
+  for (uint16_t printed = 0; printed < line_count; ++printed) {
+    whole &= print_line(record);
     record = next_record(record);
-    ++printed;
-  } while (printed < header().line_count);
+  }
   whole &= print_bytes(PRINT_END, sizeof PRINT_END);
   return whole;
 }
